The camera tests leave much of the key handling unpinned. Walking is checked at the borders of the x axis only, and no check shows that the clamp before a step matters. Turning checks just the heading. Only three key codes are checked, and W is not released after a single press. The ground correction is tried on flat ground alone. A mistake in one axis, key or limit could pass unnoticed. Please widen these tests so that such mistakes fail and the failing case is clear, while keeping the existing checks and leaving camera behaviour as it is.

The camera tests look broad by their names, but several of them check less than the name says. `WalkingIsClampedBeforeAndAfterTheStep` is the clearest example. It walks up from x = 489.5 at heading 0 and expects 490, then walks down from x = 5 and expects 10. Both starts are on the x axis, and both steps go outward.

An outward step cannot show the first of the two clamps. From x = 5 with `ViewerKey::Down`, the handler moves the target to 10, steps to 8.5 and clamps to 10, as the comment beside the check says. If the clamp before the step were missing, the target would go from 5 to 3.5 and then still end at 10. The check passes either way, so half of the test's name is not pinned.

A step inward separates the two. From x = 5 with `ViewerKey::Up` at heading 0, clamping first gives 10 and then 11.5, with the eye at 7.5. Without the first clamp, 5 becomes 6.5, which the second clamp moves to 10. The upper border works the same way: 495 with `Down` must give 488.5, whereas a handler that only clamps afterwards would give 490. These two starts join the two existing ones, and each of the four runs along x at heading 0 and along z at heading 90.

The borders still say nothing about direction in the open, so I also want a plain walking table. It starts at (200, 3, 200) and presses `Up` and `Down` at headings 0, 90, 180 and 270. At heading 270, `Up` must take z to 198.5 and leave x at 200. A swapped sine and cosine or a lost sign shows up in that table at once. The heading must also survive the step unchanged.

The comparisons there use a tolerance of 1e-4, because the sine and cosine of 180 and 270 degrees need not be exact zeros in single precision. The border test keeps `EXPECT_EQ`, since its existing checks are exact and I do not want to loosen them. Headings 0 and 90 move along one axis with a factor of 1, and 1.5 and 4 are exact in binary, so exact comparison is reasonable there as well.

Turning has a related gap. The loop compares only `CamAng`, so an eye left behind at its old place would pass. After each turn I want to see that the target has kept its x and z, that the eye is 4 units behind the target and 1 above it, and that `view` equals `MakeViewMatrix` of the two points. Two more starts, 0 turning left to 2 and 360 turning right to 358, cover leaving both ends of the range without a wrap.

The eye rule is needed by turning, walking and rising, so it belongs in the fixture as `ExpectEyeTrailsTarget`. It reads the target and heading as they stand and uses `UnitCircleOf`, which accepts 360. I do not use it where the target is corrected after the eye is placed. At the top of the rise the eye stands 1.5 above the target, so the rule would be wrong there.

`Space` is checked only after 40 presses over ground at 2 units, where the target ends at 9 and the eye at 10.5. The existing remark that the eye is placed from 9.5 before the cap implies a rise of half a unit per press. I therefore expect the first press to take the target from 3 to 3.5. A second ground height, stored as 30, must move the cap to 10 and the eye to 11.5, which shows that the limit follows the ground and is not a fixed 9.

For `Ctrl`, the two present cases have the water well above the ground's clearance, or the ground itself above the water. The case between them is missing: ground at 2 with water at 2.4. The water is above the ground, but the clearance of 1 asks for 3, so 3 must win. Code that simply picks the higher of ground and water and skips the clearance would stop at 2.4.

`UpdateCamera` is tried on a flat plain with both points at height 0, and its return value is dropped. On flat ground, a correction that samples the height under the eye and uses it for the target gives the same 3. I want ground that changes from 2 to 5 units at x = 55, with the eye at x = 50 and the target at x = 60. The eye must then end at 3 and the target at 6. The points sit several cells away from the edge, so interpolation across the slope does not enter into it. The returned matrix must also be the view of the corrected points, as the header states.

The switch keys are pressed together before anything is checked, so `S` could turn on the map without the test noticing. Checking after each press fixes that. The existing release also follows a repeated `W`, after which clearing stays false because the repeat has saved the changed value. The ordinary case, one press and one release, should bring clearing back to true. That is the reason a saved value exists, so it gets its own test.

The key codes are tested for 27, 17 and 65 only. The header names ten mapped codes, and the arrow codes 37 to 40 are easy to put in the wrong order. I prefer to go through all codes from 0 to 255 against a table, with `ViewerKey::Other` expected wherever the table has no entry. This keeps the three existing checks and also catches a code that is mapped by accident. The check on `ViewerKey::Other` itself should cover the eye, heading, running flag and switches as well as the target.

`StepCameraForward` is documented as not clamping, yet its test stays well inside the borders of the world. Starting at x = 489.5 with heading 0, it must reach 491 with the eye at 487. This contrasts directly with the walking key, which stops at 490, and it would catch someone moving the clamp into the step.

I considered one parameterised suite for all keys, but the limits differ too much between keys, and a shared case type would be mostly unused fields. Small tables inside each test match the way the turning and `Ctrl` tests are already written. Where a case calls the fixture check, `SCOPED_TRACE` names the case, because the line number inside the shared check would not say which one failed. The new expectations rest on the header's comments and on the existing checks, and nothing in the camera code has to change for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "viewer/runtime/tests/TempFolder.h"
 #include "viewer/world/tests/WorldTestSupport.h"
@@ -30,6 +32,13 @@
         for (int n = 0; n < times; ++n) Take(KeyDown(key, state, maths, world, Targets()));
     }
     KeyTargets Targets() { return {view, {clearing, wireFrame}, saved}; }
+    // The eye's place for the target and heading as they stand: 4 units behind and 1 above.
+    void ExpectEyeTrailsTarget() const {
+        const Vector3 dir = maths.UnitCircleOf(static_cast<int16_t>(state.CamAng));
+        EXPECT_NEAR(state.CamPos.x, state.CamTarget.x - 4 * dir.x, 1e-4f);
+        EXPECT_NEAR(state.CamPos.y, state.CamTarget.y + 1, 1e-4f);
+        EXPECT_NEAR(state.CamPos.z, state.CamTarget.z - 4 * dir.y, 1e-4f);
+    }
     void Take(FrameSwitches switches) {
         clearing = switches.DisableHardwareClearing;
         wireFrame = switches.RenderWireFrame;
@@ -51,35 +60,83 @@
         float heading;
     };
     for (const Case c : {Case{358, ViewerKey::Left, 1, 360}, Case{358, ViewerKey::Left, 2, 2},
-                         Case{0, ViewerKey::Right, 1, 358}, Case{2, ViewerKey::Right, 1, 0}}) {
+                         Case{0, ViewerKey::Right, 1, 358}, Case{2, ViewerKey::Right, 1, 0},
+                         Case{0, ViewerKey::Left, 1, 2}, Case{360, ViewerKey::Right, 1, 358}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " to " << c.heading);
         state.CamAng = c.start;
         Press(c.key, c.presses);
-        EXPECT_EQ(state.CamAng, c.heading) << c.start;
+        EXPECT_EQ(state.CamAng, c.heading);
+        EXPECT_EQ(state.CamTarget.x, 100.0f);
+        EXPECT_EQ(state.CamTarget.z, 100.0f);
+        ExpectEyeTrailsTarget();
+        EXPECT_EQ(view, MakeViewMatrix(state.CamPos, state.CamTarget));
+    }
+}
+
+TEST_F(CameraTest, WalkingStepsAlongTheHeading) {
+    struct Case {
+        float heading;
+        ViewerKey key;
+        float x, z;
+    };
+    for (const Case c : {Case{0, ViewerKey::Up, 201.5f, 200}, Case{0, ViewerKey::Down, 198.5f, 200},
+                         Case{90, ViewerKey::Up, 200, 201.5f}, Case{90, ViewerKey::Down, 200, 198.5f},
+                         Case{180, ViewerKey::Up, 198.5f, 200}, Case{180, ViewerKey::Down, 201.5f, 200},
+                         Case{270, ViewerKey::Up, 200, 198.5f}, Case{270, ViewerKey::Down, 200, 201.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " to " << c.x << ", " << c.z);
+        state.CamTarget = {200, 3, 200};
+        state.CamAng = c.heading;
+        Press(c.key);
+        EXPECT_NEAR(state.CamTarget.x, c.x, 1e-4f);
+        EXPECT_NEAR(state.CamTarget.z, c.z, 1e-4f);
+        EXPECT_EQ(state.CamAng, c.heading);
+        ExpectEyeTrailsTarget();
     }
 }
 
 TEST_F(CameraTest, WalkingIsClampedBeforeAndAfterTheStep) {
-    state.CamTarget = {489.5f, 3, 100};
-    state.CamAng = 0;
-    Press(ViewerKey::Up);
-    EXPECT_EQ(state.CamTarget.x, 490.0f);
-    EXPECT_EQ(state.CamPos.x, 486.0f);
-    state.CamTarget = {5, 3, 100};
-    Press(ViewerKey::Down);
-    EXPECT_EQ(state.CamTarget.x, 10.0f); // 10 − 1.5, back up to 10
+    struct Case {
+        float start;
+        ViewerKey key;
+        float target;
+    };
+    // Outward steps end on the border (10 − 1.5, back up to 10); inward steps from outside count
+    // from the border, which only the clamp before the step gives.
+    for (const Case c : {Case{489.5f, ViewerKey::Up, 490}, Case{5, ViewerKey::Down, 10},
+                         Case{495, ViewerKey::Down, 488.5f}, Case{5, ViewerKey::Up, 11.5f}}) {
+        for (const bool alongX : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (alongX ? "x " : "z ") << c.start << " to " << c.target);
+            state.CamTarget = alongX ? Vector3{c.start, 3, 100} : Vector3{100, 3, c.start};
+            state.CamAng = alongX ? 0.0f : 90.0f;
+            Press(c.key);
+            EXPECT_EQ(alongX ? state.CamTarget.x : state.CamTarget.z, c.target);
+            EXPECT_EQ(alongX ? state.CamPos.x : state.CamPos.z, c.target - 4);
+        }
+    }
 }
 
 TEST_F(CameraTest, SpaceRisesUntilSevenAboveTheGround) {
-    for (int n = 0; n < 40; ++n) Press(ViewerKey::Space);
-    EXPECT_FLOAT_EQ(state.CamTarget.y, 9.0f);
-    EXPECT_FLOAT_EQ(state.CamPos.y, 10.5f); // placed from 9.5 before the cap
+    Press(ViewerKey::Space);
+    EXPECT_FLOAT_EQ(state.CamTarget.y, 3.5f);
+    ExpectEyeTrailsTarget();
+    struct Case {
+        float storedHeight, target;
+    };
+    for (const Case c : {Case{20.0f, 9.0f}, Case{30.0f, 10.0f}}) {
+        BuildWorld(c.storedHeight);
+        Press(ViewerKey::Space, 40);
+        EXPECT_FLOAT_EQ(state.CamTarget.y, c.target) << c.storedHeight;
+        // Placed from half a unit above the limit, before the cap.
+        EXPECT_FLOAT_EQ(state.CamPos.y, c.target + 1.5f) << c.storedHeight;
+    }
 }
 
 TEST_F(CameraTest, CtrlStopsAtTheWaterThenAboveTheGround) {
     struct Case {
         float storedHeight, waterLevel, target;
     };
-    for (const Case c : {Case{0.0f, 2.4f, 2.4f}, Case{30.0f, 2.4f, 4.0f}}) {
+    // Over ground at 2 the water at 2.4 is the higher, but the clearance of 1 above the ground wins.
+    for (const Case c : {Case{0.0f, 2.4f, 2.4f}, Case{30.0f, 2.4f, 4.0f}, Case{20.0f, 2.4f, 3.0f}}) {
         BuildWorld(c.storedHeight);
         state.WaterLevel = c.waterLevel;
         state.CamTarget.y = 8.0f;
@@ -107,14 +164,40 @@
 TEST_F(CameraTest, UpdateCameraLiftsTheEyeAboveTheGround) {
     state.CamPos = {50, 0, 50};
     state.CamTarget = {54, 0, 50};
+    const glm::mat4 lifted = UpdateCamera(state, world);
+    EXPECT_FLOAT_EQ(state.CamPos.y, 3.0f);
+    EXPECT_FLOAT_EQ(state.CamTarget.y, 3.0f);
+    EXPECT_EQ(lifted, MakeViewMatrix(state.CamPos, state.CamTarget)); // of the corrected points
+}
+
+TEST_F(CameraTest, UpdateCameraCorrectsEachPointByItsOwnGround) {
+    // Ground at 2 units up to x = 54 and at 5 units from x = 55 on.
+    world = ::orvalis::viewer::testing::MakeBuiltWorld([](int x, int) { return x < 55 ? 20.0f : 50.0f; }, 0.0f,
+                                                       folder.path());
+    state.CamPos = {50, 0, 50};
+    state.CamTarget = {60, 0, 50};
     UpdateCamera(state, world);
     EXPECT_FLOAT_EQ(state.CamPos.y, 3.0f);
-    EXPECT_FLOAT_EQ(state.CamTarget.y, 3.0f);
+    EXPECT_FLOAT_EQ(state.CamTarget.y, 6.0f);
+}
+
+TEST_F(CameraTest, ReleasingWAfterOnePressRestoresClearing) {
+    Press(ViewerKey::W);
+    EXPECT_TRUE(wireFrame);
+    EXPECT_FALSE(clearing);
+    Take(KeyUp(ViewerKey::W, Targets(), state));
+    EXPECT_FALSE(wireFrame);
+    EXPECT_TRUE(clearing);
 }
 
 TEST_F(CameraTest, SwitchKeysActOnlyWhileHeld) {
     Press(ViewerKey::S);
+    EXPECT_TRUE(state.bShowStats);
+    EXPECT_FALSE(state.bShowMap);
     Press(ViewerKey::M);
+    EXPECT_TRUE(state.bShowMap);
+    EXPECT_FALSE(wireFrame);
+    EXPECT_TRUE(clearing);
     Press(ViewerKey::W);
     EXPECT_TRUE(state.bShowStats);
     EXPECT_TRUE(state.bShowMap);
@@ -134,11 +217,26 @@
     const ViewerState before = state;
     Press(ViewerKey::Other);
     EXPECT_EQ(state.CamTarget, before.CamTarget);
+    EXPECT_EQ(state.CamPos, before.CamPos);
+    EXPECT_EQ(state.CamAng, before.CamAng);
+    EXPECT_TRUE(state.bRunning);
+    EXPECT_TRUE(clearing);
+    EXPECT_FALSE(wireFrame);
     Press(ViewerKey::Escape);
     EXPECT_FALSE(state.bRunning);
-    EXPECT_EQ(ViewerKeyFromVirtualKey(27), ViewerKey::Escape);
-    EXPECT_EQ(ViewerKeyFromVirtualKey(17), ViewerKey::Ctrl);
-    EXPECT_EQ(ViewerKeyFromVirtualKey(65), ViewerKey::Other);
+}
+
+TEST(ViewerKeyTest, MapsTheTenCodesAndNoOthers) {
+    const std::map<int, ViewerKey> mapped = {
+        {17, ViewerKey::Ctrl},  {27, ViewerKey::Escape}, {32, ViewerKey::Space}, {37, ViewerKey::Left},
+        {38, ViewerKey::Up},    {39, ViewerKey::Right},  {40, ViewerKey::Down},  {77, ViewerKey::M},
+        {83, ViewerKey::S},     {87, ViewerKey::W},
+    };
+    for (int code = 0; code <= 255; ++code) {
+        const auto found = mapped.find(code);
+        const ViewerKey expected = found == mapped.end() ? ViewerKey::Other : found->second;
+        EXPECT_EQ(ViewerKeyFromVirtualKey(code), expected) << code;
+    }
 }
 
 TEST_F(CameraTest, StartCameraAndFirstStep) {
@@ -150,6 +248,12 @@
     EXPECT_NEAR(state.CamTarget.z, 51.5f, 1e-5);
     EXPECT_NEAR(state.CamPos.z, 47.5f, 1e-5);
     EXPECT_EQ(state.CamPos.y, 6.0f);
+    // Unlike walking by key, the bare step is not clamped to 490.
+    state.CamTarget = {489.5f, 5, 50};
+    state.CamAng = 0;
+    StepCameraForward(state, maths);
+    EXPECT_FLOAT_EQ(state.CamTarget.x, 491.0f);
+    EXPECT_FLOAT_EQ(state.CamPos.x, 487.0f);
 }
 
 // Eye (96, 6, 200) looking at (100, 5, 200), up +y, worked out by hand: the view's z axis is
